When another program holds the project file locked, the user gets SQLite's own wording, and a failure while the file is being opened for writing skips our plain reasons altogether. Both opening for writing and writing should say in plain, translatable words that the file is in use, so the user knows what to close.

Today describe turns two native SQLite codes, "13" and "8", into reasons of our own and returns error.text() for everything else. A lock held by another program is code 5, so it falls through to SQLite's text. openDatabase does not call describe at all: its three failure paths copy lastError().text() straight into *error. The same full disk can therefore read as "the disk is full" from one step and as raw SQLite text from another.

A lock is the failure that the user can most easily clear, provided the message names the cause. The main window passes openError() or writeError() through reasonText, so a marked English reason fits the existing translation path. It will probably appear in English until the translation files gain an entry. I add the case to describe rather than to openDatabase, so that both steps share one list of reasons. describe is defined below openDatabase, and a forward declaration is enough to call it there without moving the function.

The driver may report extended result codes, which keep the primary code in the low byte. With "5" or "517", the present comparisons both miss and SQLite's text comes back; masking with 0xff gives 5 for each, so both yield "another program is using the file". An empty or non-numeric code converts to 0 and still falls through to error.text(). I leave the exact comparisons for "13" and "8" alone, because some extended read-only codes have other causes, such as a file that has been moved, and "the file is read-only" would mislead there.

One visible side effect is that a full disk or a read-only failure inside openDatabase now gets our wording too. A file that is no database has a different code, 26, and keeps SQLite's text. A test should hold a write transaction on the file from a second connection, change a key, flush, and expect the new reason in writeError(). It should then release the lock and expect the next flush to succeed. That test has to allow for the driver's busy timeout.

@@ -35,23 +35,25 @@
   return QString::fromLatin1(text);
 }
 
+QString describe(const QSqlError& error);
+
 QSqlDatabase openDatabase(const QString& path, const QString& connection, QString* error) {
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
   db.setDatabaseName(path);
   if (!db.open()) {
-    *error = db.lastError().text();
+    *error = describe(db.lastError());
     return db;
   }
   QSqlQuery q(db);
   // A file that is no database fails here already, not only at the first read.
   if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-    *error = q.lastError().text();
+    *error = describe(q.lastError());
     return db;
   }
   q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
   if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, "
                              "value)")))
-    *error = q.lastError().text();
+    *error = describe(q.lastError());
   return db;
 }
 
@@ -73,12 +75,16 @@
   return db;
 }
 
-// The reason a write failed, in words for the user where SQLite's own are obscure.
+// The reason a write, or opening the file for it, failed, in words for the user where SQLite's own
+// are obscure.
 QString describe(const QSqlError& error) {
   if (error.nativeErrorCode() == QLatin1String("13"))
     return reason(QT_TRANSLATE_NOOP("velmora::KeyValueStore", "the disk is full"));
   if (error.nativeErrorCode() == QLatin1String("8"))
     return reason(QT_TRANSLATE_NOOP("velmora::KeyValueStore", "the file is read-only"));
+  // A locked file has several extended codes; the low byte of each is the plain code 5.
+  if ((error.nativeErrorCode().toInt() & 0xff) == 5)
+    return reason(QT_TRANSLATE_NOOP("velmora::KeyValueStore", "another program is using the file"));
   return error.text();
 }
 
